The physics world tests leave several of the world's promises about bodies unchecked. No case here covers a second fixture bound to a body, overlap queries at a chosen place and angle, destroying a body that has joints, or refreshing the filters of bodies bound before their object had a collision category.

Existing cases are also narrow. Positions are read back only for positive coordinates, gravity wakes bodies only along y, and the room copy is never checked for joints or categories.

Please cover these, keeping every present check, so that a regression in body handling shows up in this suite.

The world's interface makes precise promises about bodies that these tests do not hold it to. `BindFixture` makes a body on the first binding and only adds fixtures afterwards. `TestOverlap` asks about a place that need not be the body's own. `DestroyBody` takes the joints along but leaves the instance's physics object, and `RefreshFilters` brings bodies that are already bound up to date. A mistake in any of these would change gameplay without failing a check here.

The present cases are sound but each takes the easiest input. The position test puts a body at (12.5, 3.0) metres with an angle of 0.5 and expects 250, 60 and about -28.65 degrees. A write-back that lost the sign of a coordinate or of an angle would still pass.

The gravity test has the same weakness. It sets (0, 0), sees nobody wake, then sets (0, 1) and sees the two dynamic bodies wake. If the wake condition looked only at the y component, that would pass as well, although the interface says that any non-zero gravity wakes sleeping dynamic bodies.

For the position test I reuse the same instance and move its body to (-12.5, -3.0) with angle -0.5. The scale is still 0.05, so the expected values are -250, -60 and 28.64788818359375, the exact negatives of the ones already asserted. I can keep exact comparison because scaling a float and negating it give the same rounding in either order.

For gravity I put all three bodies back to sleep and set (-1, 0). Both dynamic bodies must be awake and the kinematic one must still sleep. The negative sign is deliberate: it also rules out a condition that tests for a component greater than zero.

The overlap case needs numbers that separate place from angle. Two boxes have half sizes of 5 pixels, which is 0.5 metres at the scale of 0.1, and the second stands at 10 metres. With the first placed at 8.9 and no rotation, its right side is at 9.4 and the other's left side at 9.5, so the answer is false. Turned by an eighth of a circle at the same place, its corner reaches about 9.607 and the answer is true. An implementation that ignored the angle argument would fail exactly there.

I also query at (0, 0), where the body really is, and at 9.5, where the boxes clearly overlap. Passing pixels instead of metres, or using the body's own transform, would give a wrong answer for one of these. An instance without a body is queried in both roles, since the interface promises false when either side has none. I keep every gap at about a tenth of a metre or more so that the small skin the library puts around polygons cannot decide a result.

For the second binding I compare the body pointer before and after and count the bodies in the library world. Counting alone would miss a body that was replaced, and the pointer alone would miss a stray extra one. The wider box, 30 pixels in half width, then makes a query at 18 metres reach a target at 20 that the first box alone misses. This shows that the new fixture really takes part in queries and is not just recorded.

For destruction I use three bodies in a row with two joints. Destroying the first must leave one joint and two bodies, which a version that cleared every joint would fail. Destroying the middle one must then remove the last joint. In between I check that the first instance still has its physics object but no body, that it overlaps nothing, and that a new joint on it answers -1. Tearing down an instance whose object has no body is probably handled already, as that is the state `DestroyBody` is meant to leave, but it is worth watching when the suite runs.

The filter case binds two bodies of an object before that object has any collision handler, so no category is taken and both fixtures have category 0. Giving the object a handler for itself, assigning its category and refreshing must bring the slot's category and mask to both records. I then run a frame and expect both instances to perform events, because correct numbers in a record prove little if the contact filter never uses them. The refresh comes before the first frame on purpose: the case then does not depend on whether a pair the library has already rejected is considered again, which the interface does not promise.

The test with 33 objects already contains the loop that runs a frame and notes which instances performed something. Copying it for the filter case would leave two versions to keep in step, so I move it into the fixture class as `PerformedInFrame` and use it in both. The checks on the first 32 pairs and the last one stay as they are. The log is still emptied before the frame, so events from setting up cannot count.

Three other small helpers follow the same reasoning. The kinematic box is built by hand in two tests and becomes `KinematicBox`. Joints between two instances' positions are needed in two tests and become `Join`. `TakenCategories` counts the slots whose object index is not -1, the value the interface gives for a free slot. I considered putting these in the shared physics test base, but only these tests need them for now.

The room test asserts that a copied world has no bodies, but its source has a single body of an object without collision handlers and no joint. A copy that wrongly carried over joints or categories would have nothing to carry, so a check on the copy alone would be empty. I therefore give the source two joined bodies of an object that collides with itself, confirm that the source has one category taken, and then expect none of either in the copy. After the source world is deleted, both instances must have lost their physics object, which also exercises the world's end with a live joint. The comment above that test names only bodies as not copied, so it has to mention joints and categories too.

I leave two promises out. A binding without a shape ends in a fatal runtime error, and the return of stray bodies depends on the limits of the checked range. Both deserve cases of their own with those reporting paths in view, and mixing them in here would make a failure harder to read. Everything stays in test code, so what remains is to build the suite and confirm that the new cases pass against the world as it stands.

@@ -25,6 +25,39 @@
         delete m_room.physicsWorld;
         m_room.physicsWorld = new CPhysicsWorld(updateSpeed, scale);
         return m_room.physicsWorld;
+    }
+
+    // A box definition of the half size in pixels for a kinematic body.
+    static CPhysicsFixture* KinematicBox(float halfSize)
+    {
+        CPhysicsFixture* fixture = BoxDefinition(halfSize, halfSize, 0.0f);
+        fixture->kinematic = true;
+        return fixture;
+    }
+
+    // How many of the world's collision categories are taken.
+    static int32_t TakenCategories(const CPhysicsWorld& world)
+    {
+        int32_t count = 0;
+        for (const CollisionCategorySlot& slot : world.categories) count += slot.objectIndex != -1 ? 1 : 0;
+        return count;
+    }
+
+    // A distance joint between the positions of two instances; its id.
+    int32_t Join(CInstance* a, CInstance* b)
+    {
+        return World()->CreateDistanceJoint({a, b, false}, a->x, a->y, b->x, b->y);
+    }
+
+    // Runs one frame and tells which of the instances performed an event.
+    std::vector<bool> PerformedInFrame(const std::vector<CInstance*>& instances)
+    {
+        TakeLog();
+        Frame();
+        std::vector<bool> performed(instances.size(), false);
+        for (const SPerformed& p : TakeLog())
+            for (size_t i = 0; i < instances.size(); ++i) performed[i] = performed[i] || instances[i]->id == p.id;
+        return performed;
     }
 
     // An instance of the room's own list (so the path pass meets it) on a
@@ -88,12 +121,17 @@
     EXPECT_EQ(instance->y, 60.0f);
     EXPECT_EQ(instance->image_angle, -28.64788818359375f);
     EXPECT_TRUE(instance->bboxDirty);
+
+    BodyOf(instance)->SetTransform(b2Vec2(-12.5f, -3.0f), -0.5f);
+    World()->UpdateInstancePositions();
+    EXPECT_EQ(instance->x, -250.0f);
+    EXPECT_EQ(instance->y, -60.0f);
+    EXPECT_EQ(instance->image_angle, 28.64788818359375f);
 }
 
 TEST_F(CPhysicsWorldTest, GravityWakesSleepingDynamicBodiesOnly)
 {
-    auto* kinematic = BoxDefinition(5, 5, 0.0f);
-    kinematic->kinematic = true;
+    auto* kinematic = KinematicBox(5);
     b2Body* bodies[] = {BodyOf(Body(PhysicsObject(), 0.0f, 0.0f, BoxDefinition(5, 5, 1.0f))),
                         BodyOf(Body(PhysicsObject(), 50.0f, 0.0f, BoxDefinition(5, 5, 1.0f))),
                         BodyOf(Body(PhysicsObject(), 100.0f, 0.0f, kinematic))};
@@ -105,6 +143,11 @@
     EXPECT_TRUE(bodies[0]->IsAwake());
     EXPECT_TRUE(bodies[1]->IsAwake());
     EXPECT_FALSE(bodies[2]->IsAwake()) << "kinematic bodies are left alone";
+    for (b2Body* body : bodies) body->SetAwake(false);
+    World()->SetGravity(-1.0f, 0.0f);
+    EXPECT_TRUE(bodies[0]->IsAwake()) << "sideways gravity wakes too";
+    EXPECT_TRUE(bodies[1]->IsAwake()) << "sideways gravity wakes too";
+    EXPECT_FALSE(bodies[2]->IsAwake());
 }
 
 // A paused world still moves path followers, and the bodies of static and
@@ -112,9 +155,7 @@
 TEST_F(CPhysicsWorldTest, PausedWorldsMovePathFollowingBodies)
 {
     CInstance* walker = OnPath(100.0f, 100.0f);
-    auto* kinematic = BoxDefinition(5, 5, 0.0f);
-    kinematic->kinematic = true;
-    ASSERT_EQ(World()->BindFixture(kinematic, walker, 0.0f, 0.0f), 0);
+    ASSERT_EQ(World()->BindFixture(KinematicBox(5), walker, 0.0f, 0.0f), 0);
     CInstance* faller = Body(PhysicsObject(), 300.0f, 0.0f, BoxDefinition(5, 5, 1.0f));
     World()->paused = true;
     PhysicsWorldUpdate(World(), 60, true);
@@ -122,6 +163,60 @@
     EXPECT_EQ(BodyOf(walker)->GetPosition(), b2Vec2(walker->x * kScale, walker->y * kScale));
     EXPECT_EQ(BodyOf(faller)->GetPosition(), b2Vec2(30.0f, 0.0f));
     EXPECT_EQ(faller->y, 0.0f);
+}
+
+// The first binding makes the body; a later one adds its fixture to that
+// body, where overlap queries meet it.
+TEST_F(CPhysicsWorldTest, LaterBindingsAddToTheSameBody)
+{
+    CInstance* instance = Body(PhysicsObject(), 0.0f, 0.0f, BoxDefinition(5, 5, 1.0f));
+    CInstance* target = Body(PhysicsObject(), 200.0f, 0.0f, BoxDefinition(5, 5, 1.0f));
+    const b2Body* body = BodyOf(instance);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(World()->TestOverlap(instance, target, 18.0f, 0.0f, 0.0f));
+    const int32_t wide = World()->BindFixture(BoxDefinition(30, 5, 1.0f), instance, 0.0f, 0.0f);
+    ASSERT_GE(wide, 0);
+    EXPECT_NE(instance->physicsBody->FindFixture(wide), instance->physicsBody->FindFixture(0));
+    EXPECT_EQ(BodyOf(instance), body);
+    EXPECT_EQ(World()->world->GetBodyCount(), 2);
+    EXPECT_TRUE(World()->TestOverlap(instance, target, 18.0f, 0.0f, 0.0f)) << "the wide fixture reaches it";
+}
+
+// The first instance's body is tested at the place (metres) and angle
+// (radians) given, not where it is.
+TEST_F(CPhysicsWorldTest, OverlapsAreTestedAtTheGivenPlaceAndAngle)
+{
+    CInstance* instance = Body(PhysicsObject(), 0.0f, 0.0f, BoxDefinition(5, 5, 1.0f));
+    CInstance* other = Body(PhysicsObject(), 100.0f, 0.0f, BoxDefinition(5, 5, 1.0f));
+    EXPECT_FALSE(World()->TestOverlap(instance, other, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(World()->TestOverlap(instance, other, 9.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(World()->TestOverlap(instance, other, 8.9f, 0.0f, 0.0f)) << "the sides are 0.1 apart";
+    EXPECT_TRUE(World()->TestOverlap(instance, other, 8.9f, 0.0f, 0.7853982f)) << "turned, a corner reaches in";
+    CInstance* bodiless = Make(PhysicsObject(), 100.0f, 0.0f);
+    EXPECT_FALSE(World()->TestOverlap(instance, bodiless, 10.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(World()->TestOverlap(bodiless, other, 10.0f, 0.0f, 0.0f));
+}
+
+// A destroyed body takes the joints on it along and no others; its instance
+// keeps a physics object without a body.
+TEST_F(CPhysicsWorldTest, DestroyedBodiesTakeTheirJointsAlong)
+{
+    CInstance* row[] = {Body(PhysicsObject(), 0.0f, 0.0f, BoxDefinition(5, 5, 1.0f)),
+                        Body(PhysicsObject(), 50.0f, 0.0f, BoxDefinition(5, 5, 1.0f)),
+                        Body(PhysicsObject(), 100.0f, 0.0f, BoxDefinition(5, 5, 1.0f))};
+    ASSERT_GE(Join(row[0], row[1]), 0);
+    ASSERT_GE(Join(row[1], row[2]), 0);
+    ASSERT_EQ(World()->world->GetJointCount(), 2);
+    World()->DestroyBody(row[0]->physicsBody);
+    EXPECT_EQ(World()->world->GetJointCount(), 1);
+    EXPECT_EQ(World()->world->GetBodyCount(), 2);
+    EXPECT_NE(row[0]->physicsBody, nullptr);
+    EXPECT_EQ(BodyOf(row[0]), nullptr);
+    EXPECT_FALSE(World()->TestOverlap(row[0], row[1], 5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Join(row[0], row[1]), -1) << "no joint without a body";
+    World()->DestroyBody(row[1]->physicsBody);
+    EXPECT_EQ(World()->world->GetJointCount(), 0);
+    EXPECT_EQ(World()->world->GetBodyCount(), 1);
 }
 
 // A child whose collisions are exactly its parent's shares the parent's
@@ -171,6 +266,31 @@
     topObject->parent = -1;
 }
 
+// Bodies bound before their object collides with anything have no category;
+// once the object has one, refreshing the filters lets them touch.
+TEST_F(CPhysicsWorldTest, RefreshedFiltersReachBodiesAlreadyBound)
+{
+    World()->SetGravity(0.0f, 0.0f);
+    const int32_t object = PhysicsObject();
+    const std::vector<CInstance*> pair = {Body(object, 0.0f, 0.0f, BoxDefinition(5, 5, 1.0f)),
+                                          Body(object, 5.0f, 0.0f, BoxDefinition(5, 5, 1.0f))};
+    EXPECT_EQ(TakenCategories(*World()), 0);
+    for (const CInstance* instance : pair) EXPECT_EQ(instance->physicsBody->FindFixture(0)->category, 0u);
+    Collide(object, object);
+    const int32_t slot = World()->AssignCollisionCategory(object);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(TakenCategories(*World()), 1);
+    World()->RefreshFilters();
+    for (const CInstance* instance : pair) {
+        const SPhysicsFixtureRecord* fixture = instance->physicsBody->FindFixture(0);
+        EXPECT_EQ(fixture->category, World()->categories[slot].category);
+        EXPECT_EQ(fixture->mask, World()->categories[slot].mask);
+    }
+    const std::vector<bool> collided = PerformedInFrame(pair);
+    EXPECT_TRUE(collided[0]);
+    EXPECT_TRUE(collided[1]);
+}
+
 // Slots 16 to 31 reach bits the library's own 16-bit filter has not; the
 // 33rd object is told, once per body, and touches nothing.
 TEST_F(CPhysicsWorldTest, ThirtyTwoCategoriesAndNoMore)
@@ -195,24 +315,26 @@
     const SPhysicsFixtureRecord* last = pairs.back()->physicsBody->FindFixture(0);
     EXPECT_EQ(last->category, 0u);
     EXPECT_EQ(last->mask, 0u);
-    TakeLog();
-    Frame();
-    std::vector<bool> collided(pairs.size(), false);
-    for (const SPerformed& p : TakeLog())
-        for (size_t i = 0; i < pairs.size(); ++i) collided[i] = collided[i] || pairs[i]->id == p.id;
+    const std::vector<bool> collided = PerformedInFrame(pairs);
     for (size_t i = 0; i + 2 < pairs.size(); ++i) EXPECT_TRUE(collided[i]) << "body " << i;
     EXPECT_FALSE(collided[pairs.size() - 2]);
     EXPECT_FALSE(collided[pairs.size() - 1]);
 }
 
 // Instantiating a room copies its world's settings and gravity, never its
-// bodies; a room's end takes its world, and every body in it, along.
+// bodies, joints or categories; a room's end takes its world, and every
+// body in it, along.
 TEST_F(CPhysicsWorldTest, RoomsCopyAndEndTheirWorlds)
 {
     World()->SetGravity(3.0f, -2.0f);
     World()->iterations = 4;
     World()->paused = true;
-    CInstance* kept = Body(PhysicsObject(), 0.0f, 0.0f, BoxDefinition(5, 5, 1.0f));
+    const int32_t object = PhysicsObject();
+    Collide(object, object);
+    CInstance* kept = Body(object, 0.0f, 0.0f, BoxDefinition(5, 5, 1.0f));
+    CInstance* joined = Body(object, 50.0f, 0.0f, BoxDefinition(5, 5, 1.0f));
+    ASSERT_GE(Join(kept, joined), 0);
+    ASSERT_EQ(TakenCategories(*World()), 1);
     auto* running = new CRoom();
     ASSERT_TRUE(running->Assign(&m_room, true, true));
     const CPhysicsWorld* copy = running->physicsWorld;
@@ -224,6 +346,8 @@
     EXPECT_FALSE(copy->paused);
     EXPECT_EQ(copy->world->GetGravity(), b2Vec2(3.0f, -2.0f));
     EXPECT_EQ(copy->world->GetBodyCount(), 0);
+    EXPECT_EQ(copy->world->GetJointCount(), 0);
+    EXPECT_EQ(TakenCategories(*copy), 0);
     EXPECT_TRUE(running->Assign(running, false, false)) << "a room assigned to itself keeps its world";
     EXPECT_EQ(running->physicsWorld, copy);
     delete running;
@@ -231,6 +355,7 @@
     delete m_room.physicsWorld;
     m_room.physicsWorld = nullptr;
     EXPECT_EQ(kept->physicsBody, nullptr) << "the world's end takes the body's record along";
+    EXPECT_EQ(joined->physicsBody, nullptr) << "and that of the body joined to it";
 }
 
 } // namespace
